`volume_space` promises the free and total bytes of the volume holding a path, but on Windows it answers only when the path is a folder. The path of an existing file yields nullopt, as if the system could not tell, although the file plainly lies on a volume. Make it give that volume's figures for an existing file too, including one on a volume mounted in a folder. Folders keep today's answers, and a path that does not exist still yields nullopt. The check that refuses texts with an embedded NUL is written out three times and should live in one place.

`volume_space` converts the path with `win::to_wide`, refuses a text with an embedded NUL, and hands the result straight to `GetDiskFreeSpaceExW`. If that call fails, the answer is nullopt. The interface describes the method as giving the free and total bytes of the volume holding `path`, and it does not say that the path has to be a folder.

The Win32 call is narrower than that description. Its first parameter is documented as a directory on the disk, and the call fails when it is given a file. The nullopt for a file therefore comes from the shape of the argument, not from a volume that cannot be measured. A caller cannot tell this case from a drive that is really unavailable.

Take `C:\data\notes.txt`, an existing file on the system volume. Under the present code the conversion succeeds, `GetDiskFreeSpaceExW` gets the file's path and fails, and the method returns nullopt. With the new code the first query fails in the same way, but the method then finds the volume root `C:\`, asks again with that root, and returns its `VolumeSpace`. For `C:\data` the first query succeeds, so a folder gets its answer from the same call as today.

One alternative is to cut off the last component of the text and ask about the parent folder. I don't like that, because it means parsing Windows paths by hand. A relative name such as `notes.txt` has no parent in its text, and `C:notes.txt` is relative to the current folder of that drive. `GetVolumePathNameW` already understands these forms. It also stops at a volume mounted in a folder: a file below a volume mounted at `C:\mnt` gives `C:\mnt\` and not `C:\`, so the figures belong to the right volume.

Another option is to send every path through the volume root and drop the direct query. That would change the route for folders, which work now, and it would require access to the root even where the folder itself can be queried. I keep the direct query first and use the root only after it has failed. For folders that succeed, neither the result nor the number of system calls changes.

The fallback needs an existence check. `GetVolumePathNameW` works on the path's text and can name a root for a file that is not there, so a misspelt path would suddenly report the figures of its drive. That would be a silent change, since such a path yields nullopt today. I therefore call `GetFileAttributesW` first and give up on `INVALID_FILE_ATTRIBUTES`. I also give up when the directory attribute is set: if the direct query failed for a folder, that failure is the true answer and should not be covered up with figures from the root.

The buffer for the root has to be sized with care. `GetFullPathNameW` with a size of 0 and no buffer returns the length that the full path needs, including its terminating NUL. The root is at most that path plus a trailing backslash, so one more character is enough. For `C:\data\notes.txt`, which has 17 characters, the call returns 18, the buffer holds 19, and the text is then cut to the three characters of `C:\`. A fixed buffer of `MAX_PATH` would be shorter to write, but it would bring in a limit that the path itself need not have.

If the current folder changes between those two calls, a relative path may resolve to something longer than the buffer. `GetVolumePathNameW` then fails and the method returns nullopt. This is the same kind of answer that every other failure here gives, so I see no need for a retry loop.

The NUL check matters more now, because the same wide text reaches several calls through `c_str()`, and each of them would stop at an embedded NUL. The check is spelled out in `drive_type`, `volume_space` and `environment_variable`, each time next to the conversion. I move the conversion and the check into `to_wide_argument`, which returns nullopt for invalid UTF-8 and for a NUL. Each method keeps its own failure value: `drive_type` still returns `DriveType::Unknown`, and the other two still return nullopt. `environment_variable` also keeps its separate refusal of an empty name, because an empty text is not a fault of the conversion.

The two volume steps become private static functions of `WindowsHost`, since they belong to one method and hold no state. The remark about the ANSI call and a folder named "Données" moves along with `GetDiskFreeSpaceExW`, because that is the call it explains. `to_wide_argument` stands before the class as a free function, since three unrelated methods share it. It names `std::optional`, `std::string_view` and `std::wstring` directly, so I include their headers here and don't rely on other headers to bring them in.

The signature stays as it is, so callers need no change. The helper code behind the system figures passes a path to `volume_space` after its own NUL check, and it gets the same result for a folder. One point still has to be checked: a file that is a symbolic link to another volume. Which of the two volumes `GetVolumePathNameW` names there decides whose figures come back, and today such a path probably gives nullopt.

A test should create a small file in the temporary folder, ask for its space, and expect a value whose total equals the one for the folder. Comparing the free bytes exactly would be fragile, because other processes write to the same disk. A second case should ask about a missing name in that folder and expect nullopt, which pins down the existence check. A path with an embedded NUL should also still give nullopt, and `drive_type` should still answer `Unknown` for one. The mounted volume needs a special setup, so it is better checked by hand.

@@ -7,12 +7,24 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/host/host.hpp"
 #include "platform/host/windows/processes.hpp"
 #include "platform/host/windows/win32.hpp"
 
 namespace tessnode::host {
 namespace {
+
+// `text` for a wide call that takes a NUL-terminated string. nullopt when it is not valid UTF-8 or
+// holds an embedded NUL, since c_str() would cut it short at that NUL.
+std::optional<std::wstring> to_wide_argument(std::string_view text) {
+    auto wide = win::to_wide(text);
+    if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
+    return wide;
+}
 
 // Process calls go to the win:: functions. Figures and folders come from wide Win32 calls, and a
 // failure there yields nullopt or Unknown rather than an error.
@@ -45,9 +57,8 @@
     std::uint32_t logical_drives() override { return GetLogicalDrives() & 0x03FFFFFFu; }
 
     DriveType drive_type(const std::string& root) override {
-        const auto wide = win::to_wide(root);
-        // A path with an embedded NUL is refused, since c_str() would cut it short at that NUL.
-        if (!wide || wide->find(L'\0') != std::wstring::npos) return DriveType::Unknown;
+        const auto wide = to_wide_argument(root);
+        if (!wide) return DriveType::Unknown;
         const UINT type = GetDriveTypeW(wide->c_str());
         // The cast takes DriveType to number its values the same way as GetDriveTypeW's codes, up
         // to RamDisk.
@@ -55,15 +66,14 @@
                                                              : DriveType::Unknown;
     }
 
-    // The wide call: the ANSI one would read a UTF-8 path in the user's code page, and a folder
-    // named "Données" would not be found.
+    // GetDiskFreeSpaceExW takes a folder, so for a file the root of its volume is asked instead.
     std::optional<VolumeSpace> volume_space(const std::string& path) override {
-        const auto wide = win::to_wide(path);
-        if (!wide || wide->find(L'\0') != std::wstring::npos) return std::nullopt;
-        ULARGE_INTEGER available{};
-        ULARGE_INTEGER total{};
-        if (!GetDiskFreeSpaceExW(wide->c_str(), &available, &total, nullptr)) return std::nullopt;
-        return VolumeSpace{available.QuadPart, total.QuadPart};
+        const auto wide = to_wide_argument(path);
+        if (!wide) return std::nullopt;
+        if (const auto space = folder_space(*wide)) return space;
+        const auto root = volume_root_of_file(*wide);
+        if (!root) return std::nullopt;
+        return folder_space(*root);
     }
 
     std::optional<std::string> local_app_data_dir() override {
@@ -80,10 +90,8 @@
     }
 
     std::optional<std::string> environment_variable(const std::string& name) override {
-        const auto wide_name = win::to_wide(name);
-        if (!wide_name || wide_name->empty() || wide_name->find(L'\0') != std::wstring::npos) {
-            return std::nullopt;
-        }
+        const auto wide_name = to_wide_argument(name);
+        if (!wide_name || wide_name->empty()) return std::nullopt;
         std::wstring value(256, L'\0');
         // With the 256-character buffer, a 300-character value first returns 301. The buffer grows
         // to 301, and the second call returns 300, which is less than the size.
@@ -104,6 +112,33 @@
             value.resize(n);  // n counts the terminating NUL when the buffer was too small
         }
     }
+
+private:
+    // The figures of the volume holding `folder`. The wide call: the ANSI one would read a UTF-8
+    // path in the user's code page, and a folder named "Données" would not be found.
+    static std::optional<VolumeSpace> folder_space(const std::wstring& folder) {
+        ULARGE_INTEGER available{};
+        ULARGE_INTEGER total{};
+        if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) return std::nullopt;
+        return VolumeSpace{available.QuadPart, total.QuadPart};
+    }
+
+    // The root of the volume holding `file`, with its trailing backslash: "C:\" for a file on C:,
+    // "C:\mnt\" for one on a volume mounted there. nullopt for a folder or a missing file.
+    static std::optional<std::wstring> volume_root_of_file(const std::wstring& file) {
+        // GetVolumePathNameW can name a root for a missing file too, so the file is looked up first.
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+        // Without a buffer the call returns the size of the full path with its NUL. The root is at
+        // most that path and a trailing backslash.
+        const DWORD size = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+        if (size == 0) return std::nullopt;
+        std::wstring root(size + 1, L'\0');
+        if (!GetVolumePathNameW(file.c_str(), root.data(), size + 1)) return std::nullopt;
+        root.resize(root.find(L'\0'));
+        return root;
+    }
 };
 
 }  // namespace
